The gem counter test spells out by hand, at each step, which gem flashes play and whether the exit sign shows. Express each expected state in one place so the steps read clearly and stay consistent, without losing any check.

The test checks two kinds of state more than once. The gem flashes are checked by three differently written loops: one expects every flash stopped after SetGemCount(0), one compares IsClipPlaying with i < count, and one expects every flash stopped again after the count of 8. The exit sign is checked by two mirrored groups over kExitOnOffClip, kExitDropClip and kExitFlourishClip, once shown and once hidden. These are the same statements with different values, so a later change to either rule would have to be repeated by hand.

The i < count comparison already covers the stopped case, because no index is below 0. One local lambda, expectFlashes, can therefore serve all three flash checks. A second one, expectExit, takes a bool and derives the on/off frame and both playing states from it. I keep them as lambdas inside the test because they need anim and flashes. Two checks stay outside the lambdas. The rewind to frame 0 holds after SetGemCount(0) but not while the first flash is held at frame 4. The drop clip's frame 0 belongs to hiding the sign, since the clip advances while the sign shows.

For a count of 3, the present loop expects indices 0 to 2 playing and 3 to 6 stopped, and expectFlashes(3) expects exactly that. After the count of 8, the present loop expects all seven flashes stopped, and expectFlashes(0) does the same. For the sign, expectExit(true) expects frame 1 with both clips playing, and expectExit(false) expects frame 0 with both stopped.

The cost of sharing is that a failure points at a line inside the lambda instead of at the step. The messages therefore carry the expected count and index, or the shown flag. The loop also needs a SCOPED_TRACE with its count, since expectFlashes(0) is used both there and after the count of 8. No new test is needed, because the existing expectations are what has to be preserved.

@@ -102,36 +102,39 @@
                          GemCounterPiece::kGemFlash5Clip, GemCounterPiece::kGemFlash6Clip,
                          GemCounterPiece::kGemFlash7Clip};
   EXPECT_EQ(anim->GetClipFrame(anim->FindClip("kLangExitClip")), LanguageIndex);
+  auto expectFlashes = [&](u32 playing) {
+    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(anim->IsClipPlaying(flashes[i]), i < playing) << playing << " " << i;
+  };
   for (u32 count : {3u, 7u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     counter->SetGemCount(0);
-    for (i32 clip : flashes) {
-      EXPECT_FALSE(anim->IsClipPlaying(clip));
-      EXPECT_EQ(anim->GetClipFrame(clip), 0u);
-    }
+    expectFlashes(0);
+    for (i32 clip : flashes) EXPECT_EQ(anim->GetClipFrame(clip), 0u);
     anim->SetClipFrame(flashes[0], 4);
     counter->SetGemCount(count);
-    for (u32 i = 0; i < 7; ++i) EXPECT_EQ(anim->IsClipPlaying(flashes[i]), i < count) << count << " " << i;
+    expectFlashes(count);
     EXPECT_EQ(anim->GetClipFrame(flashes[0]), 4u);  // played without a rewind
   }
   counter->SetGemCount(0);
   counter->SetGemCount(8);  // no such count
-  for (i32 clip : flashes) EXPECT_FALSE(anim->IsClipPlaying(clip));
-
+  expectFlashes(0);
+
+  auto expectExit = [&](bool shown) {
+    EXPECT_EQ(anim->GetClipFrame(GemCounterPiece::kExitOnOffClip), shown ? 1u : 0u) << shown;
+    EXPECT_EQ(anim->IsClipPlaying(GemCounterPiece::kExitDropClip), shown) << shown;
+    EXPECT_EQ(anim->IsClipPlaying(GemCounterPiece::kExitFlourishClip), shown) << shown;
+  };
   // The exit drops once; asking again while it shows changes nothing.
   counter->ShowExit(1);
-  EXPECT_EQ(anim->GetClipFrame(GemCounterPiece::kExitOnOffClip), 1u);
-  EXPECT_TRUE(anim->IsClipPlaying(GemCounterPiece::kExitDropClip));
-  EXPECT_TRUE(anim->IsClipPlaying(GemCounterPiece::kExitFlourishClip));
+  expectExit(true);
   counter->Update(kFrame * 4);
   const u32 dropped = anim->GetClipFrame(GemCounterPiece::kExitDropClip);
   EXPECT_GT(dropped, 0u);
   counter->ShowExit(1);
   EXPECT_EQ(anim->GetClipFrame(GemCounterPiece::kExitDropClip), dropped);
   counter->ShowExit(0);
-  EXPECT_EQ(anim->GetClipFrame(GemCounterPiece::kExitOnOffClip), 0u);
-  EXPECT_FALSE(anim->IsClipPlaying(GemCounterPiece::kExitDropClip));
+  expectExit(false);
   EXPECT_EQ(anim->GetClipFrame(GemCounterPiece::kExitDropClip), 0u);
-  EXPECT_FALSE(anim->IsClipPlaying(GemCounterPiece::kExitFlourishClip));
 
   counter->SetPlayingYarnDrop1(1);
   EXPECT_TRUE(anim->IsClipPlaying(GemCounterPiece::kYarnDrop1Clip));
